The block encoder works out the same symbols twice, once to count them and once to write them. The splitting of zero runs in the literal and match-length code lengths is spelled out in both countTFreq and writeCLen, and the class of a match distance is computed separately in output and sendBlock. If either pair drifts apart, a symbol can be written that never received a code, and the stream is silently damaged. Make the writing side follow the same decisions as the counting side. The compressed bytes must stay exactly as they are today.

The encoder writes a block in two passes: it counts how often each symbol occurs, then writes those symbols with the code built from the counts. This works only if both passes derive the same symbols from the same data. At present that agreement rests on two pairs of hand-matched code, and the comment above countTFreq says so itself: both must split runs of zeros in the same way, or writeCLen would use a symbol that got no code.

The first pair is countTFreq and writeCLen. Each one trims the trailing zeros of cLen, walks the remaining entries, measures every run of zeros and chooses between the same four cases: at most 2 zeros, at most 18, exactly 19, and more. One copy increments tFreq, and the other calls putBits with ptLen and ptCode. The thresholds 2, 18 and 19 therefore stand in both functions, and nothing but care keeps them equal.

The second pair is smaller but of the same nature. In output, a loop shifts p right until it is 0 and counts the steps in cls, which then selects the pFreq entry. In sendBlock, another loop does the same to a copy of d and uses its cls to pick ptLen and ptCode. If the two ever disagreed, the distance symbol written would not be the one that was counted.

Such a disagreement would be hard to notice. A symbol with a count of 0 gets no usable code and has length 0, so putBits would presumably emit nothing for it. The encoder would carry on without any error, and the reader would take the following bits for something else. The damage would show only on decoding, probably as a corrupt stream or a checksum mismatch, far from the line that caused it.

For the code lengths, I want countTFreq to make the decision once and to remember it. It already visits every run in the order in which writeCLen needs it. If it stores each symbol together with the width and value of its extra bits, writeCLen becomes a plain replay of that list. The count and the stored entry come from the same small lambda, add, so a symbol cannot enter the list without being counted.

An alternative is one shared walker that takes a callback, called once for counting and once for writing. That would also remove the duplicate, but it would scan cLen twice and would still rely on cLen being unchanged between the two calls. Another option is to write the symbols directly while scanning, which is impossible because the small code does not exist until all the counts are known. A stored list fits this order of work best.

The list needs a safe upper bound. Each stored entry accounts for at least one entry of cLen: a nonzero length gives one entry, one or two zeros give one entry each, and 19 zeros give two. So there can never be more than kLh5NC entries, and an array of that size in Tables is enough without any check. With kLh5NC at 510 and four bytes per entry, that is about 2 KB, which is small beside the 32-bit hash chain arrays that already live there.

The field sizes hold as well. The symbol is at most k + 2, where k is a code length of at most 16, so it fits in uint8_t. The largest extra value comes from the longest run: a run is always followed by a nonzero length, because trailing zeros are trimmed, so it holds at most 509 zeros and count - 20 is at most 489. That fits both the uint16_t field and the kLh5CBit bits, which are 9.

The trimmed length n also has to survive, because writeCLen sends it first in kLh5CBit bits. I keep it as cLenUsed beside the list instead of trimming again. Then writeCLen does not read cLen at all, and a later change to what counts as trailing cannot affect just one side. The price is an order dependency: countTFreq must run before writeCLen. That dependency exists already, since writeCLen needs the code made from those counts in ptLen and ptCode.

Take the lengths 8, then 19 zeros, then 8. Today countTFreq adds 2 to tFreq[10] and 1 each to tFreq[0] and tFreq[1], and writeCLen scans again to write 21, symbol 10, symbol 0, symbol 1 with the 4-bit value 15, and symbol 10. With the list, countTFreq leaves the same counts and stores the entries 10, 0, 1 with value 15 in 4 bits, and 10, with cLenUsed at 21. The replay writes exactly the same sequence.

Entries without extra bits carry a width of 0, and writeCLen passes that width to putBits without a special case. That is not a new kind of call: the comment above writeCLen explains that a small code with a single symbol has length 0 and that just the extra bits are then written, so putBits is already asked to write 0 bits there. A run of two zeros becomes two separate entries of symbol 0, which matches the two putBits calls of the present loop.

For distances, storing the class would be the wrong remedy. The items buffer holds the two bytes of p, and another byte per match would change how much fits in it and so where blocks end. A single function, distanceClass, is enough here, because the class depends on nothing but the distance. Both output and sendBlock call it. For d = 13 it gives 4, as both loops do now, and for 0 it gives 0, so the check for cls > 1 before the remaining bits keeps its meaning.

Nothing may change for callers. The archive writer calls encode with its own sink, and packBuffer is used to build fixtures, so existing archives and any expected packed sizes depend on identical output. The order of putBits calls and their values stays as it was, so the point at which a block turns out not to shrink should stay the same too. No declaration changes either: countTFreq and writeCLen keep their signatures.

A test should pin the run boundaries, because that is where the two scans could have drifted apart. Inputs whose used byte values leave gaps of 1, 2, 3, 18, 19, 20 and a few hundred unused symbols should survive a round trip through packBuffer and unpackBuffer. Matches at distances 1, 2, 3 and just below the window size would cover the class function. Comparing the packed bytes with those produced before the change would be the strongest check, since a round trip alone would accept a different but still valid split.

@@ -403,6 +403,14 @@
 // While set, makeBuffers fails as if memory had run out.
 bool s_refuseBuffers = false;
 
+// The symbol that stands for a distance less one: its number of significant bits, so 0 for 0 and 4
+// for 13. Counting and writing both ask here, so they cannot disagree.
+inline unsigned distanceClass(unsigned distance) {
+    unsigned cls = 0;
+    for (; distance != 0; distance >>= 1) ++cls;
+    return cls;
+}
+
 }  // namespace
 
 // Working memory of the encoder, kept between runs.
@@ -421,6 +429,16 @@
     uint32_t pFreq[2 * kLh5NP - 1];
     uint32_t tFreq[2 * kLh5NT - 1];
     uint8_t cLen[kLh5NC];
+    // cLen as symbols of the small code, in writing order: made by countTFreq and written by
+    // writeCLen. Each token covers at least one length, so there are never more than kLh5NC.
+    struct LengthToken {
+        uint8_t symbol;
+        uint8_t extraBits;  // width of extra, 0 for none
+        uint16_t extra;
+    };
+    LengthToken tokens[kLh5NC];
+    int tokenCount;
+    int cLenUsed;  // lengths up to the last one that is not 0
     // Used twice per block, first for the code that packs cLen and then for the position code.
     uint8_t ptLen[kLh5NT];
     uint16_t cCode[kLh5NC];
@@ -510,12 +528,7 @@
         t.items[m_cpos] |= static_cast<uint8_t>(m_outputMask);
         t.items[m_outputPos++] = static_cast<uint8_t>(p >> 8);
         t.items[m_outputPos++] = static_cast<uint8_t>(p);
-        unsigned cls = 0;
-        while (p) {
-            p >>= 1;
-            ++cls;
-        }
-        t.pFreq[cls]++;
+        t.pFreq[distanceClass(p)]++;
     }
 }
 
@@ -617,13 +630,20 @@
     return k;
 }
 
-// Counts the symbols writeCLen is going to write. Both must split runs of zeros in the same way,
-// or writeCLen would use a symbol that got no code.
+// Splits cLen into symbols of the small code, counts them and keeps them for writeCLen. This is
+// the one place that decides how runs of zeros are split, so what is written has been counted.
 void cLH5ENCODER::countTFreq() {
     Tables& t = *m_t;
     for (int i = 0; i < kLh5NT; ++i) t.tFreq[i] = 0;
+    t.tokenCount = 0;
+    auto add = [&t](int symbol, int extraBits, int extra) {
+        t.tokens[t.tokenCount++] = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(extraBits),
+                                    static_cast<uint16_t>(extra)};
+        t.tFreq[symbol]++;
+    };
     int n = kLh5NC;
     while (n > 0 && t.cLen[n - 1] == 0) --n;
+    t.cLenUsed = n;
     int i = 0;
     while (i < n) {
         const int k = t.cLen[i++];
@@ -633,19 +653,20 @@
                 ++i;
                 ++count;
             }
-            if (count <= 2)
-                t.tFreq[0] += static_cast<uint32_t>(count);
-            else if (count <= 18)
-                t.tFreq[1]++;
-            else if (count == 19) {
+            if (count <= 2) {
+                for (int r = 0; r < count; ++r) add(0, 0, 0);
+            } else if (count <= 18) {
+                add(1, 4, count - 3);
+            } else if (count == 19) {
                 // No symbol covers 19 zeros, as one ends at 18 and the next starts at 20, so they
                 // go out as one zero and a run of 18.
-                t.tFreq[0]++;
-                t.tFreq[1]++;
-            } else
-                t.tFreq[2]++;
+                add(0, 0, 0);
+                add(1, 4, 15);
+            } else {
+                add(2, kLh5CBit, count - 20);
+            }
         } else {
-            t.tFreq[k + 2]++;
+            add(k + 2, 0, 0);
         }
     }
 }
@@ -673,38 +694,16 @@
     }
 }
 
-// Needs ptLen and ptCode to hold the code made from countTFreq. When that code has a single symbol
-// its length is 0, and just the extra bits of the runs are written.
+// Writes the tokens countTFreq left behind. Needs ptLen and ptCode to hold the code made from its
+// counts. When that code has a single symbol its length is 0, and just the extra bits of the runs
+// are written.
 void cLH5ENCODER::writeCLen() {
-    Tables& t = *m_t;
-    int n = kLh5NC;
-    while (n > 0 && t.cLen[n - 1] == 0) --n;
-    putBits(kLh5CBit, static_cast<unsigned>(n));
-    int i = 0;
-    while (i < n) {
-        const int k = t.cLen[i++];
-        if (k == 0) {
-            int count = 1;
-            while (i < n && t.cLen[i] == 0) {
-                ++i;
-                ++count;
-            }
-            if (count <= 2) {
-                for (int r = 0; r < count; ++r) putBits(t.ptLen[0], t.ptCode[0]);
-            } else if (count <= 18) {
-                putBits(t.ptLen[1], t.ptCode[1]);
-                putBits(4, static_cast<unsigned>(count - 3));
-            } else if (count == 19) {
-                putBits(t.ptLen[0], t.ptCode[0]);
-                putBits(t.ptLen[1], t.ptCode[1]);
-                putBits(4, 15);
-            } else {
-                putBits(t.ptLen[2], t.ptCode[2]);
-                putBits(kLh5CBit, static_cast<unsigned>(count - 20));
-            }
-        } else {
-            putBits(t.ptLen[k + 2], t.ptCode[k + 2]);
-        }
+    const Tables& t = *m_t;
+    putBits(kLh5CBit, static_cast<unsigned>(t.cLenUsed));
+    for (int i = 0; i < t.tokenCount; ++i) {
+        const Tables::LengthToken& token = t.tokens[i];
+        putBits(t.ptLen[token.symbol], t.ptCode[token.symbol]);
+        putBits(token.extraBits, token.extra);
     }
 }
 
@@ -755,8 +754,7 @@
             putBits(t.cLen[c], t.cCode[c]);
             unsigned d = static_cast<unsigned>(t.items[pos++]) << 8;
             d += t.items[pos++];
-            unsigned cls = 0;
-            for (unsigned q = d; q; q >>= 1) ++cls;
+            const unsigned cls = distanceClass(d);
             putBits(t.ptLen[cls], t.ptCode[cls]);
             // The leading 1 is implied by the class. For d = 13 the class is 4, the mask 0xFFFF >>
             // 13 is 7, and the bits sent are 101.
